With an AES setup, PdfEncryptor::SetStream looks only at IdentityStreams to decide whether a stream stays in clear. A metadata stream is therefore encrypted even when EncryptMetadata is false, which contradicts the Encrypt dictionary we write. A stream's own Crypt filter is ignored as well, whether it names Identity or StdCF.

Make the stored data agree with both for the AES ciphers. A stream's Crypt filter should take precedence over the setup, with Identity as its default name. RC4 output and all other streams should stay as they are. Tests could then build such files without bypassing the encryptor.

SetStream makes one decision today: if IsAES() holds and FSetup.IdentityStreams is set, it passes Plain to the builder, and otherwise it passes Encrypt(Num, 0, Plain). The Dict argument goes straight to the builder and plays no part in that decision. Yet two properties of a stream that Dict describes determine whether a reader will try to decrypt it, so the data we store can disagree with the entries stored beside it.

The first property is the stream's type. When FSetup.EncryptMetadata is false, EncryptDictionary writes /EncryptMetadata false, which tells a reader that metadata streams are in clear. SetStream still encrypts a stream whose entries say /Type /Metadata. A conforming reader would leave that data alone and receive ciphertext in place of XML.

The second property is an explicit Crypt filter. A stream can put /Crypt first in its /Filter entry and name the crypt filter to use under /Name in /DecodeParms, which overrides the /StmF default. The AES dictionaries define StdCF, and Identity is always available, so both names make sense in these files. At present SetStream heeds neither of them, and the mismatch goes both ways: an Identity stream is encrypted under ordinary settings, while a StdCF stream is left in clear when IdentityStreams is set.

A test author can work around this by calling the builder's SetStream for clear data and Encrypt for the rest, but then each test has to repeat the rule. I prefer to put the rule in SetStream, which already has both the setup and the entries. A new parameter or setup field would need the header to change, and it would let a caller say something that contradicts Dict. Reading Dict keeps one source of truth.

A plain substring search for /Metadata or /Crypt would be shorter, but it would be wrong too easily. An entry such as /Subtype /Metadata, a nested dictionary with its own /Type, or a string containing the text /Type /Metadata would all match. I therefore split the entries into tokens and walk them as key and value pairs. Strings, both literal and hexadecimal, stay whole as single tokens, and nested dictionaries and arrays are passed over as one value. This is a small helper for the entries that tests write, not a general parser: it does not handle comments, and it does not resolve references.

References still need some care, because a value such as 5 0 R is three tokens. The walk takes 5 as the value of the key, then treats 0 and R as a further pair, and so arrives at the next real key in step. No key that I look up can match 0, so this needs no special case. If /Filter or /DecodeParms were itself a reference, the code could not follow it, but a test that wants a particular crypt filter can write it directly.

Both /Filter and /DecodeParms may hold either one object or an array. Dropping the opening bracket of an array lets the first element lead in both forms, so /Filter /Crypt and /Filter [ /Crypt /FlateDecode ] take the same path. The parameters that belong to the Crypt filter are then the first element of /DecodeParms. If that element is null, or the entry is missing, or the dictionary has no /Name, the filter is Identity, which is the default in the PDF standard. Any name other than /Identity means that the data is encrypted.

Precedence matters where the rules meet. The Crypt filter is checked first, because it is the stream's own statement and the setup only provides defaults. A metadata stream that names StdCF is thus encrypted even with EncryptMetadata false. Without a Crypt filter, the metadata rule comes next, and IdentityStreams decides for whatever remains.

Take an AES128 setup with EncryptMetadata false, and call SetStream with the entries /Type /Metadata /Subtype /XML and 20 bytes of XML. Under the present lines the data goes through Encrypt, which probably ends in AESEncryptWithIV. That function puts a 16-byte IV before the data padded to 32 bytes, so the builder would store 48 bytes. Under the new lines the walk finds /Metadata as the value of /Type, and the builder receives the same 20 bytes that were passed in.

Now take an AES setup with IdentityStreams true and the entries /Filter /Crypt /DecodeParms << /Name /StdCF >>. The present condition is true, so Plain is stored although the stream asks for StdCF. With the change, the name is /StdCF rather than /Identity, so the function returns false and the data is encrypted. If the name is /Identity and IdentityStreams is false, the result flips from encrypted to clear.

The IsAES() test stays in front of the new decision. The /CF, /StmF and /EncryptMetadata entries are written for the AES ciphers, so under RC4 there is no crypt filter to refer to, and SetStream keeps encrypting whatever Dict says. An AES stream with neither a Crypt filter nor an exempt metadata type still follows IdentityStreams exactly as before. Callers in the document tests use String and Finish, and neither of those changes. I should still check that no test passes metadata or Crypt entries to SetStream and expects the old data.

Tests should compare what the builder stores with the plain bytes for metadata with EncryptMetadata on and off, and for a Crypt filter that names Identity, names StdCF or has no name, in both the single and the array form. A nested /Type /Metadata and the same text inside a string should stay encrypted, and so should metadata under RC4. Two comments also need attention: the opening one should mention the exemptions, and the one in SetStream should say that /Length counts the stored bytes, since those are not always encrypted.

@@ -1,12 +1,14 @@
 /*
  * Encrypts test PDFs under the standard security handler. The constructor derives the file key and
  * the password entries once from the setup, by the legacy or the AES-256 route; String and
- * SetStream then encrypt content through Encrypt with that key. Finish stores the encryption
+ * SetStream then encrypt content through Encrypt with that key. Under AES, SetStream leaves in
+ * clear the streams that the setup or their own Crypt filter exempts. Finish stores the encryption
  * dictionary and the trailer in the builder, so it comes before the builder's Build.
  */
 #include "tests/support/pdf_encryptor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/core/md5.h"
 #include "pdf/core/sha2.h"
@@ -51,6 +53,59 @@
   // Sums wrap at 256: from 'a' (97), the sixth byte is 282 - 256 = 26.
   for (size_t i = 0; i < Count; ++i) result[i] = static_cast<char>(Seed + 37 * i);
   return result;
+}
+
+// Splits PDF text into words, names, brackets and strings. A string stays whole, so nothing
+// written inside it passes for a key.
+std::vector<std::string> Tokens(const std::string& Text) {
+  // The explicit length is needed because the first byte is zero.
+  const std::string space("\0\t\n\f\r ", 6);
+  std::vector<std::string> result;
+  size_t end = 0;
+  for (size_t at = Text.find_first_not_of(space); at < Text.size(); at = Text.find_first_not_of(space, end)) {
+    const std::string pair = Text.substr(at, 2);
+    end = at + 1;
+    if (pair == "<<" || pair == ">>") {
+      end = at + 2;
+    } else if (Text[at] == '<') {
+      end = std::min(Text.find('>', at), Text.size() - 1) + 1;
+    } else if (Text[at] == '(') {
+      // Parentheses nest unless a backslash precedes them.
+      for (int depth = 1; depth > 0 && end < Text.size(); ++end) {
+        if (Text[end] == '\\') ++end;
+        else if (Text[end] == '(') ++depth;
+        else if (Text[end] == ')') --depth;
+      }
+    } else if (std::string("[]{})>").find(Text[at]) == std::string::npos) {
+      end = Text.find_first_of(space + "()<>[]{}/%", end);
+    }
+    result.push_back(Text.substr(at, end - at));
+  }
+  return result;
+}
+
+// The tokens from the value of Key on, or none without that key. The opening bracket of an array
+// is left out, so that its first element leads.
+std::vector<std::string> FromValueOf(const std::vector<std::string>& Entries, const std::string& Key) {
+  auto it = Entries.begin();
+  while (it != Entries.end() && *it != ">>") {
+    const bool found = *it++ == Key;
+    if (found && it != Entries.end()) return std::vector<std::string>(*it == "[" ? it + 1 : it, Entries.end());
+    // Any other value is passed over with all it nests. Of a reference such as 5 0 R this takes
+    // the 5, and 0 R goes by as the next pair.
+    int depth = 0;
+    while (it != Entries.end()) {
+      const std::string& token = *it++;
+      if (token == "<<" || token == "[") ++depth;
+      if (token == ">>" || token == "]") --depth;
+      if (depth <= 0) break;
+    }
+  }
+  return {};
+}
+
+bool StartsWith(const std::vector<std::string>& List, const std::string& Token) {
+  return !List.empty() && List.front() == Token;
 }
 
 // ISO 32000-2 algorithm 2.B; the remainder of the 128-bit number is taken by
@@ -81,6 +136,22 @@
   return k.substr(0, 32);
 }
 
+// Whether a stream with the entries Dict stays in clear under an AES setup.
+bool StoredInClear(const EncryptionSetup& Setup, const std::string& Dict) {
+  const std::vector<std::string> entries = Tokens(Dict);
+  // A Crypt filter stands first among the filters and overrides the setup. Its name defaults to
+  // Identity.
+  if (StartsWith(FromValueOf(entries, "/Filter"), "/Crypt")) {
+    std::vector<std::string> params = FromValueOf(entries, "/DecodeParms");
+    if (!StartsWith(params, "<<")) return true;
+    params.erase(params.begin());
+    const std::vector<std::string> name = FromValueOf(params, "/Name");
+    return name.empty() || name.front() == "/Identity";
+  }
+  if (!Setup.EncryptMetadata && StartsWith(FromValueOf(entries, "/Type"), "/Metadata")) return true;
+  return Setup.IdentityStreams;
+}
+
 }  // namespace
 
 std::string HexToken(const std::string& Bytes) { return "<" + ToHex(Bytes) + ">"; }
@@ -203,7 +274,8 @@
       // the identity settings just for AES.
       d += FSetup.IdentityStrings ? " /StrF /Identity" : " /StrF /StdCF";
       d += FSetup.IdentityStreams ? " /StmF /Identity" : " /StmF /StdCF";
-      // The entry defaults to true, so it is written when false.
+      // The entry defaults to true, so it is written when false. SetStream then leaves metadata
+      // streams in clear, unless their own Crypt filter says otherwise.
       if (!FSetup.EncryptMetadata) d += " /EncryptMetadata false";
       if (aes256) d += " /OE " + HexToken(FOE) + " /UE " + HexToken(FUE) + " /Perms " + HexToken(FPerms);
       break;
@@ -239,8 +311,10 @@
 }
 
 void PdfEncryptor::SetStream(PdfBuilder& Builder, int Num, const std::string& Dict, const std::string& Plain) const {
-  // Encryption comes first, so the builder's /Length counts the encrypted bytes.
-  Builder.SetStream(Num, Dict, IsAES() && FSetup.IdentityStreams ? Plain : Encrypt(Num, 0, Plain));
+  // RC4 dictionaries have no crypt filters, so every stream is encrypted there.
+  const bool clear = IsAES() && StoredInClear(FSetup, Dict);
+  // Encryption comes first, so the builder's /Length counts the bytes as stored.
+  Builder.SetStream(Num, Dict, clear ? Plain : Encrypt(Num, 0, Plain));
 }
 
 void PdfEncryptor::Finish(PdfBuilder& Builder, int EncryptNum, const std::string& TrailerEntries) const {
